The offset helper in the loader tests gives a wrong sample data offset as soon as an instrument holds more than one sample: it points into the second sample header instead of at data. The odd-length sample test works around this with its own arithmetic. Please make the data offsets right for each sample of the instrument and have that test rely on them. Also pin down the stored deltas of a second 8-bit sample, and what loads when a file ends inside the first or the second sample's data, so multi-sample layouts are really covered.

The fault is in `layout`, which turns a written song into byte offsets. It sets `l.sampleData` to `l.sampleHeader + 40`, that is, one sample header past the first header. Its own comment admits that this is right only for an instrument with one sample, because all sample headers come before all data. With two samples, the byte 40 past the first header is the first byte of the second header, so the field holds a plausible number that names the wrong thing.

A concrete case shows it. Take `smallSong(4)`, whose sample has 1000 values, and add a second sample of 40 values. Call the first sample header's offset H. The present code gives `sampleData` as H + 40, where the second header starts. The real data starts at H + 80, and since sample 1 takes 2000 bytes as 16-bit data, sample 2's data starts at H + 2080. Nothing in `Layout` yields either of those numbers today.

The test for odd byte lengths builds exactly such a song. It calls `layout`, ignores `l.sampleData`, and computes `header1 + 2 * 40` and then `data1 + 2000` by hand. The result is correct, but the knowledge of the layout now lives in two places, and one of them is wrong for this input. Anyone who writes the next two-sample test and trusts the field will patch a header byte while believing it is data.

The fix belongs in `layout`, not in its callers. I considered keeping a single `sampleData` offset and only multiplying 40 by the sample count. That repairs the first sample, but the odd-length test wants the start of the second one, so it would still have to add 2000 itself. One offset per sample answers both needs, so `sampleData` becomes a vector in file order, with index 0 for sample 1.

The data positions follow from what the written file states. The sample count is in the instrument header at offset 27, which is probably the same field that the loader's rejection cases overwrite. Each sample header starts with the size of its data in bytes; the odd-length test already writes 2001 there for a sample of 1000 values. Starting after the last header and adding up those sizes gives the start of each block. For the two-sample song, this gives H + 80 and H + 2080, as it should.

I prefer reading the sizes from the bytes to computing them from the `Song`. `layout` releases the song right after writing it, and the width of a value depends on `bits`: `writeXm` stores a sample whose `bits` is 8 as 8-bit data and the others as 16-bit. The stated byte size already accounts for that, so no case distinction is needed. An instrument with one sample still gets H + 40, the same value as before, now at index 0.

Reading 16-bit and 32-bit fields needs the counterparts of `put16` and `put32`, so I place `get16` and `get32` beside them. The packed size in the pattern header is a hand-written 16-bit read at the moment, and it can use `get16` too. Its value does not change. As with the writing helpers, the caller is responsible for staying inside the vector.

The offsets are recorded once, when the song is written, like the other fields of `Layout`. That matters for the odd-length test, because it raises the stated length of sample 1 from 2000 to 2001. Had the offset been worked out on demand from the patched header, it would land one byte further, beyond the place where the extra byte has to go. With the recorded value, the extra byte is inserted at `l.sampleData[1]`, which is H + 2080, directly after sample 1's 2000 bytes. That is the same position the test uses now.

The delta test is the other user of the field. It checks only the first two stored bytes of a single 8-bit sample. I give the instrument a second 8-bit sample with the values 0x2000 and 0x2100. The first block is 4 bytes long, so the second starts 4 bytes after it, and its stored bytes should be 0x20 and 0x01, since each sample's deltas begin from zero. Under the old formula, the existing check for 0x10 would have read the low byte of the second header's length, which is 2 for two 8-bit values.

That test should also confirm that both values come back from loading. A wrong start for the second sample, or deltas carried over from the first one, would otherwise show only in the stored bytes. Checking the length before the values keeps the test from reading past the end of a sample that came back too short.

With correct offsets, truncation inside a multi-sample instrument becomes easy to express: keep everything up to the data start of the chosen sample plus a number of bytes. I want three cuts. Keeping 501 bytes of sample 1 leaves 250 whole values, because the last byte is only half a value. Keeping 20 bytes of sample 2 leaves 10 values, and keeping 79 of its 80 bytes leaves 39.

For each cut, the warning should name the sample that was cut, using the same sentence that the truncation test uses at present. When the second sample is cut, the first one has to come back with its full 1000 values. The comparison covers the values that remain, against an untouched copy of the same song. In the first case I assert nothing about sample 2: its data is missing entirely, and whether it loads with length zero or as a run of zeros still has to be checked before a test fixes it.

Both the odd-length test and the truncation cases need the same song, so a small helper that builds `smallSong(4)` plus the 40-value sample is worthwhile. Each caller can build one copy to write and another to compare with, because `layout` releases the song it is given. The expected values of the odd-length test then come from that reference copy, and they are the same numbers, 1000 plus 37 times the index.

The tests that index `sampleData` should first assert that it has two entries. If the writer ever put the count elsewhere, they would then stop with a clear failure instead of reading out of bounds. The comment at the top of the file describes `Layout` as giving the first sample's data only, so it has to be corrected along with the code. The first header's offset keeps its name and meaning, so cases that patch that header need no change.

@@ -2,7 +2,7 @@
  * Exercises the XM loader by building songs in memory, writing them with writeXm, patching bytes
  * at known offsets and loading them back through reload, loadBytes or createSong over a memory
  * file. Layout turns a written single-pattern, single-instrument song into byte offsets for its
- * packed pattern data, instrument header, first sample header and first sample data, so each case
+ * packed pattern data, instrument header, first sample header and each sample's data, so each case
  * can corrupt one field. The tests check that a written song reads back unchanged, how sample
  * headers and envelopes are normalised, loop fix-ups and unrolling, rejection with a reason
  * string, and how truncated files load as silence with a warning. Every song built here is
@@ -33,6 +33,16 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The matching reads; the caller keeps the field's last byte inside the vector.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+std::uint16_t get16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // A song with one 16-bit and one 8-bit sample, envelopes, and cells of every kind.
@@ -150,7 +160,7 @@
     std::size_t packed;        // first byte of pattern 0's packed data
     std::size_t instrument;    // first byte of instrument 1
     std::size_t sampleHeader;  // first byte of its first sample header
-    std::size_t sampleData;
+    std::vector<std::size_t> sampleData;  // first data byte of each of its samples, in file order
 };
 
 // Writes the song and releases it, so callers must not use the song afterwards.
@@ -160,13 +170,17 @@
     releaseSong(song);
     l.packed = kPatternsAt + 9;
     // The 9-byte pattern header holds the packed data size at bytes 7 and 8.
-    const std::size_t packedSize = l.bytes[kPatternsAt + 7] | (l.bytes[kPatternsAt + 8] << 8);
+    const std::size_t packedSize = get16(l.bytes, kPatternsAt + 7);
     l.instrument = l.packed + packedSize;
     // Offsets 263 and 40 are this writer's instrument and sample header sizes.
     l.sampleHeader = l.instrument + 263;
-    // Right only for an instrument with one sample: sample headers come before all data, so with
-    // two samples the data starts 80 bytes after the first header.
-    l.sampleData = l.sampleHeader + 40;
+    // All sample headers come before all data; a header starts with its data's size in bytes.
+    const std::size_t sampleCount = get16(l.bytes, l.instrument + 27);
+    std::size_t at = l.sampleHeader + sampleCount * 40;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        l.sampleData.push_back(at);
+        at += get32(l.bytes, l.sampleHeader + i * 40);
+    }
     return l;
 }
 
@@ -244,10 +258,17 @@
     addInstrument(song);
     const std::int16_t values[] = {0x1000, 0x0000, -0x8000, 0x7f00};
     addSample(song, 1, values, 8);
+    const std::int16_t second[] = {0x2000, 0x2100};
+    addSample(song, 1, second, 8);
     Layout l = layout(song);
+    ASSERT_EQ(l.sampleData.size(), 2u);
     // Eight-bit data is stored as deltas of the high bytes: 0x10, then 0x00 - 0x10 = 0xf0.
-    EXPECT_EQ(l.bytes[l.sampleData], 0x10);
-    EXPECT_EQ(l.bytes[l.sampleData + 1], 0xf0);
+    EXPECT_EQ(l.bytes[l.sampleData[0]], 0x10);
+    EXPECT_EQ(l.bytes[l.sampleData[0] + 1], 0xf0);
+    // The second sample's data follows the first one's 4 bytes, and its deltas start from 0 again.
+    EXPECT_EQ(l.sampleData[1], l.sampleData[0] + 4);
+    EXPECT_EQ(l.bytes[l.sampleData[1]], 0x20);
+    EXPECT_EQ(l.bytes[l.sampleData[1] + 1], 0x01);
     SongPtr loaded(loadBytes(l.bytes));
     ASSERT_TRUE(loaded);
     const Sample& s = *loaded->instruments[0].samples[0];
@@ -257,6 +278,10 @@
     EXPECT_EQ(s.data[3], 0x7f00);
     // The sample has no loop, so the value after its end is zero.
     EXPECT_EQ(s.data[4], 0);
+    const Sample& s2 = *loaded->instruments[0].samples[1];
+    ASSERT_EQ(s2.length, 2u);
+    EXPECT_EQ(s2.data[0], 0x2000);
+    EXPECT_EQ(s2.data[1], 0x2100);
 }
 
 TEST(LoaderTest, OrdersBeyondStoredPatternsGetEmptyPatterns) {
@@ -447,28 +472,69 @@
     EXPECT_EQ(warning, "");
 }
 
-// A 16-bit sample stored with an odd number of bytes: its last byte belongs to no value, and the
-// next sample's data starts after it.
-TEST(LoaderTest, OddByteLengthOfA16BitSampleKeepsTheNextSampleAligned) {
+// smallSong with a second, unlooped sample of 40 values in its instrument.
+Song* twoSampleSong() {
     Song* song = smallSong(4);
     std::vector<std::int16_t> second(40);
     for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<std::int16_t>(1000 + 37 * i);
     addSample(song, 1, second);
-    Layout l = layout(song);
+    return song;
+}
+
+// With two samples in the instrument, the warning names the one that was cut, and a sample stored
+// before it is whole.
+TEST(LoaderTest, TruncatedSampleDataKeepsTheSamplesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::size_t sample;     // index of the sample whose data is cut
+        std::size_t bytesKept;  // of that sample's data
+        std::uint32_t wantLength;
+        const char* missing;
+    };
+    // Two bytes make a value; a single byte left over belongs to none.
+    const Case cases[] = {
+        {"cut in sample 1", 0, 501, 250, "instrument 1 sample 1 data"},
+        {"cut in sample 2", 1, 20, 10, "instrument 1 sample 2 data"},
+        {"last byte of sample 2", 1, 79, 39, "instrument 1 sample 2 data"},
+    };
+    const SongPtr original(twoSampleSong());
+    for (const Case& c : cases) {
+        Layout l = layout(twoSampleSong());
+        ASSERT_EQ(l.sampleData.size(), 2u) << c.name;
+        l.bytes.resize(l.sampleData[c.sample] + c.bytesKept);
+        std::string error, warning;
+        useMemoryFile(l.bytes.data(), static_cast<std::int32_t>(l.bytes.size()));
+        SongPtr loaded(createSong("module", &error, &warning));
+        setMemoryFileSource(nullptr, 0);
+        ASSERT_TRUE(loaded) << c.name << ": " << error;
+        EXPECT_EQ(warning, std::string("truncated file (") + c.missing + " and all after it missing); played as silence") << c.name;
+        for (std::size_t k = 0; k <= c.sample; ++k) {
+            const Sample& got = *loaded->instruments[0].samples[k];
+            const Sample& want = *original->instruments[0].samples[k];
+            ASSERT_EQ(got.length, k < c.sample ? want.length : c.wantLength) << c.name;
+            EXPECT_EQ(std::memcmp(got.data, want.data, got.length * sizeof(std::int16_t)), 0) << c.name;
+        }
+    }
+}
+
+// A 16-bit sample stored with an odd number of bytes: its last byte belongs to no value, and the
+// next sample's data starts after it.
+TEST(LoaderTest, OddByteLengthOfA16BitSampleKeepsTheNextSampleAligned) {
+    const SongPtr original(twoSampleSong());
+    const Sample& second = *original->instruments[0].samples[1];
+    Layout l = layout(twoSampleSong());
+    ASSERT_EQ(l.sampleData.size(), 2u);
     // Sample 1 (1000 values, 2000 bytes) gets a stated length of 2001 and one extra byte of data.
-    const std::size_t header1 = l.sampleHeader;
-    put32(l.bytes, header1, 2001);
-    // Both 40-byte sample headers come before sample 1's data.
-    const std::size_t data1 = header1 + 2 * 40;
+    put32(l.bytes, l.sampleHeader, 2001);
     // The extra byte goes after sample 1's 2000 bytes, just before sample 2's data.
-    l.bytes.insert(l.bytes.begin() + static_cast<std::ptrdiff_t>(data1 + 2000), 0x5a);
+    l.bytes.insert(l.bytes.begin() + static_cast<std::ptrdiff_t>(l.sampleData[1]), 0x5a);
     SongPtr loaded(loadBytes(l.bytes));
     ASSERT_TRUE(loaded);
     const Instrument& ins = loaded->instruments[0];
     ASSERT_EQ(ins.sampleCount, 2);
     EXPECT_EQ(ins.samples[0]->length, 1000u);
     ASSERT_EQ(ins.samples[1]->length, 40u);
-    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(ins.samples[1]->data[i], second[i]) << i;
+    for (std::uint32_t i = 0; i < second.length; ++i) EXPECT_EQ(ins.samples[1]->data[i], second.data[i]) << i;
 }
 
 TEST(LoaderTest, CreateSongWithoutAFileReturnsNull) {
